The record tests never check how a calendar date and a time of day are stored in an archive stream, so a change of field order or width could go unnoticed and make saved archives unreadable. Cover their stored bytes, reading them back, and refusal of truncated data.

The slots around `textCountClaimingTooMuchIsRefused` check counted texts and the code page conversion, but nothing there exercises `StreamWriteDate`, `StreamReadDate`, `StreamWriteTime` or `StreamReadTime`. As I know the program, a date is stored as its 4 raw bytes and a time as its 3 raw bytes. If the writer and the reader both changed in the same way, new files would still load while existing archives would decode wrongly.

A plain round trip would miss exactly that case, because it only shows that the two sides agree with each other. I therefore compare the written bytes with a literal sequence first and read them back afterwards. I write the date and the time one after the other into a single `ByteWriter`. The comparison then also fixes the width of each record, since padding after either one would change the array. This belongs in one new slot, as the two records are small and share the same setup.

For 9 August 2017 at 10:20:30, the year is 0x07E1, so the expected bytes are 0xE1, 0x07, 8, 9, 10, 20, 30. A writer that put the high byte of the year first would start with 0x07, 0xE1 and fail the comparison, whereas today no check here would object. Reading the seven bytes must give the same six fields and leave the reader at its end. The test values are all different from one another, so swapped fields cannot pass by accident.

The remaining edge is truncated data. `ByteReader` refuses a read of more bytes than remain with `VrkError`, so a date offered 3 bytes and a time offered 2 must both throw. I build those readers from a pointer and a length over the bytes already written, which stay alive for the whole test. Only test code is involved, so the stored format and its callers are unaffected.

@@ -25,6 +25,7 @@
     void reserveRefusesBadCounts();
     void countedTexts();
     void textCountClaimingTooMuchIsRefused();
+    void storedDateAndTime();
     void cp1251RoundTrip();
     void dateToText_data();
     void dateToText();
@@ -188,6 +189,29 @@
     // Three bytes are one short of an int.
     ByteReader shortInt(QByteArray(3, '\0'));
     QVERIFY_THROWS_EXCEPTION(VrkError, StreamReadInt(shortInt));
+}
+
+void TestRecords::storedDateAndTime() {
+    ByteWriter writer;
+    StreamWriteDate(stcVRKDATE{2017, 8, 9}, writer);
+    StreamWriteTime(stcVRKTIME{10, 20, 30}, writer);
+    // Four bytes of date, the year 0x07E1 with its low byte first, then three bytes of time.
+    QCOMPARE(writer.data(), bytesOf({0xE1, 0x07, 8, 9, 10, 20, 30}));
+
+    stcVRKDATE date;
+    stcVRKTIME time;
+    ByteReader reader(writer.data());
+    StreamReadDate(date, reader);
+    StreamReadTime(time, reader);
+    QVERIFY(reader.atEnd());
+    QCOMPARE(QList<int>({date.Year, date.Month, date.Day, time.Hour, time.Minute, time.Second}),
+             QList<int>({2017, 8, 9, 10, 20, 30}));
+
+    // One byte short of a date, and one byte short of a time.
+    ByteReader shortDate(writer.data().constData(), 3);
+    QVERIFY_THROWS_EXCEPTION(VrkError, StreamReadDate(date, shortDate));
+    ByteReader shortTime(writer.data().constData(), 2);
+    QVERIFY_THROWS_EXCEPTION(VrkError, StreamReadTime(time, shortTime));
 }
 
 void TestRecords::cp1251RoundTrip() {
